The pressure solver benchmark only measures block sizes written into its source. Someone who wants to know how incomplete Cholesky, multigrid and the automatic choice compare on a coarse cell of another shape, or on a size between two of the listed ones, has to change the source and rebuild.

Let the user ask for one block on the command line with `size NX NY NZ`. The benchmark should then make the small-block comparison for that block alone and stop. Unusable dimensions should give a usage message and a failing exit code. Runs without `size` should keep measuring and printing what they do now.

The comparison of the preconditioners sits directly in the body of a loop over a fixed table in `main`. Each table entry gives three dimensions and a repeat count, and the body builds the block, runs the conjugate gradient with `IncompleteCholesky`, `Multigrid` and `Automatic` at 1e-10, and adds the exact solve when the block has at most 8000 cells. The only way to get those figures for another block is to add a row to the table and rebuild.

That matters because `Automatic` takes incomplete Cholesky for small systems and multigrid for large ones, so a size between two of the measured ones is a natural thing to ask about. The table goes from 50 x 50 x 50 straight to 60 x 60 x 60, for instance, which is a step from 125000 to 216000 cells. Its last entries are also cubes, while a coarse cell can be flat or elongated, and the shape may well influence how the preconditioners compare.

The first argument is already read into `mode`, with `quick` and `large` as its known words, so a third word is the natural extension. I add `size`, followed by three numbers. Adding more rows to the table is the obvious alternative, but every ordinary run would then take longer and the next person would still need a different size. Reading a list of sizes from a file is more than this need justifies, because a shell loop around one-block runs does the same.

The loop body moves into a function, `compare`, which takes a block and a repeat count. Both the table and the new mode call it, so the figures for a requested block come from the same solves, tolerance and output format as those of the table, and can be set beside them. The table keeps its own repeat counts, and the order of the solves stays as it is, so the existing modes print the same kinds of lines in the same sequence.

A requested block has no table row and therefore needs a repeat count from somewhere. Asking for a fourth number would be a burden, so I derive it from the cell count as 50000 divided by the cells, held between 1 and 200. A small block is then repeated often enough for `best_seconds` to filter out noise, and a large one is solved once per method. This does not reproduce the table's counts exactly, but since the shortest run is what gets reported, the figures remain comparable.

Take the arguments `size 12 12 12`. At present `mode` becomes `size`, which is not `quick`, so the program ignores the three numbers and goes through the whole table and on to the large models. With the change it builds one block of 1728 cells, uses 28 runs, and prints the thread count followed by four result lines, the last of them for the exact solve. With `size 45 45 45` the block has 91125 cells, the quotient is below 1, so the count is raised to 1, and three lines appear because the block is above the 8000-cell limit of the exact solve.

The limit itself is inclusive. A 20 x 20 x 20 block has exactly 8000 cells and still gets the exact solve, while 20 x 20 x 21 has 8400 and does not. I keep that condition inside `compare` so that both callers share it.

The dimensions need strict reading, since a typing error could otherwise start a long run on the wrong block. `std::from_chars` reports where it stopped, so `12x` is rejected instead of being taken as 12, and a number too large for `int` is an error too. Zero, negative numbers, and a missing or surplus argument are refused as well. The product also needs a bound: `SparseSpdSolver::Matrix` uses `int` indices, and a two-point flux matrix has up to seven entries per row, so 10^8 cells stay safely within range. I compute the product in `double`, where it cannot overflow. That bound does not promise enough memory, which remains the user's concern.

When the reading fails, the program writes the usage to stderr and returns 1, so a script notices. The thread count has already gone to stdout by then, which is harmless. The one difference for someone who today passes the word `size` is that it no longer starts the full benchmark, and that is the purpose. The comment at the top has to describe the new mode next to `quick`.

A benchmark is probably not covered by automated tests, so a few runs by hand should pin this down. `size 20 20 20` should print four result lines and `size 20 20 21` three. `size 0 5 5`, `size 5 5` and `size 5 5 5x` should each fail with the usage message. A `quick` run should still print the lines of the whole table in their present order.

@@ -8,10 +8,15 @@
 //    (2 cores: 8 s and 12 s; 15 cores: 3 s and 5 s); incomplete Cholesky at 1e-6 beside it.
 // 3. The multigrid iteration count at 10^4, 1.12 * 10^6 and 3 * 10^6 cells (target: below 40),
 //    and with "large" at 10^7 too (about 25 GB: 2.8 GB per 1.12 M cells, three axes at once).
-// "quick" skips 2 and 3.
+// "quick" skips 2 and 3. "size NX NY NZ" makes the comparison of 1 for one block of that size
+// and nothing else, with the exact solve up to 8000 cells.
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,21 @@
         for (double& v : *k) v = perm(rng);
     }
     return b;
+}
+
+// The block of "size NX NY NZ": three whole numbers from 1 on, at most 10^8 cells together (the
+// solver's matrix has int indices and up to seven entries per row). False for anything else.
+bool read_size(int argc, char** argv, std::array<int, 3>& n) {
+    if (argc != 5) return false;
+    double cells = 1.0;
+    for (size_t a = 0; a < 3; ++a) {
+        const char* text = argv[a + 2];
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, n[a]);
+        if (error != std::errc() || last != end || n[a] < 1) return false;
+        cells *= n[a];
+    }
+    return cells <= 1e8;
 }
 
 const char* name_of(Method m, Preconditioner p) {
@@ -91,12 +111,37 @@
     return text;
 }
 
+// The preconditioners beside each other on one block, and the exact solve where it is affordable.
+void compare(const Block& b, int runs) {
+    for (Preconditioner p : {Preconditioner::IncompleteCholesky, Preconditioner::Multigrid,
+                             Preconditioner::Automatic})
+        print(b, Method::ConjugateGradient, p, 1e-10,
+              solve(b, Method::ConjugateGradient, p, 1e-10, runs), "");
+    if (b.cells() <= 8000)
+        print(b, Method::Direct, Preconditioner::Automatic, 0.0,
+              solve(b, Method::Direct, Preconditioner::Automatic, 0.0, runs), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int threads = tbb::this_task_arena::max_concurrency();
     std::printf("%d threads\n", threads);
+
+    if (mode == "size") {
+        std::array<int, 3> n{};
+        if (!read_size(argc, argv, n)) {
+            std::fprintf(stderr,
+                         "usage: %s size NX NY NZ (whole numbers from 1 on, at most 1e8 cells)\n",
+                         argv[0]);
+            return 1;
+        }
+        const Block b = make_block(n[0], n[1], n[2]);
+        // Many runs of a small block, where noise weighs most; one of a large block.
+        compare(b, std::clamp(int(50000.0 / b.cells()), 1, 200));
+        return 0;
+    }
 
     struct Small {
         int nx, ny, nz, runs;
@@ -110,14 +155,7 @@
                                              {40, 40, 40, 3},
                                              {50, 50, 50, 1},
                                              {60, 60, 60, 1}}) {
-        const Block b = make_block(c.nx, c.ny, c.nz);
-        for (Preconditioner p : {Preconditioner::IncompleteCholesky, Preconditioner::Multigrid,
-                                 Preconditioner::Automatic})
-            print(b, Method::ConjugateGradient, p, 1e-10,
-                  solve(b, Method::ConjugateGradient, p, 1e-10, c.runs), "");
-        if (b.cells() <= 8000)
-            print(b, Method::Direct, Preconditioner::Automatic, 0.0,
-                  solve(b, Method::Direct, Preconditioner::Automatic, 0.0, c.runs), "");
+        compare(make_block(c.nx, c.ny, c.nz), c.runs);
     }
     if (mode == "quick") return 0;
 
